The document seed writer checks only that the small-pages copy of each seed opens. What the copy contains is thrown away, so a document that came back without a user set, with other text or with another measure would still pass as a good seed. The settings in the defaults file are not even read. Some setup failures, such as a refused empty set, also go unnoticed. The generator should stop with a message when a copy does not read back with its user sets, stories, measure or settings, or when that setup fails, because a hollow seed quietly makes the fuzzer test less.

`Save` writes a document, makes the small-pages copy and calls `DocumentStore::Open` on that copy. The returned document is tested for nil and destroyed in the same statement. That proves the store accepts the file, but not that the file holds what the seed was built to hold. The defaults are treated the same way, and there the settings argument is `nullptr`, so the font set just above is never looked at again.

This matters because these seeds are built for their contents. If the store dropped runs, or if a set came back with an empty class, the file could still be valid and `Open` would still answer a document. The fuzzer would then start from poorer inputs and nobody would be told. `SeedFailure` exists so that a build with missing seeds fails instead of fuzzing less, and a seed that has lost its contents is the same kind of loss.

The comparison has to work on the live documents. `DocumentStore::ImageOf` looks tempting, but a document read from a file gets new UIDs, so two images of the same contents would probably differ in every row that names a set. The store does keep the order of the sets: the user's own first, then the built-in ones. I therefore compare sets by their place in the list. `PlaceOf` turns a UID into that index and answers -1 for no set, and also for a set the list no longer holds. The store writes a run naming such a set as naming none, so both sides agree in that case too.

`CheckSets` takes `DocumentBase`, so it serves documents and the defaults alike. It compares the number of user sets, then the name and the four character classes of each. For the name, I ask the read list for the saved name and expect the UID at the same position, which needs no comparison of `KedString` values. I leave the classes of the built-in sets out, because the host ignores their stored classes on reading and a comparison would say nothing about the file.

One detail in the class comparison deserves a comment in the code. The inner loop runs to one index past the end of the saved class, where `GetNthChar` answers 0. If the saved class is `U"、。"` and the copy holds a third character, index 2 gives 0 on one side and that character on the other, so the longer class is caught without a separate length check. A shorter class is caught earlier, at the first index it lacks.

`CheckDocument` adds the measure and the stories. It compares the sets character by character through `GetSetAt` instead of comparing the lists from `Runs`. An empty story then needs no assumption about whether it reports an empty run, and the seeds are small enough that the repeated lookups do not matter. I leave the selection out, since how the store treats it still has to be checked.

Take the story from `AddUserSets` in a document whose list begins with "Mine" and "Latin only". `SetSet(5, 9, latin)` makes characters 5 to 8, "例です。", name the set at place 1. Suppose the copy came back with those characters naming no set. At present `Open` answers a document and the seed passes. With the check, character 5 gives place 1 in the saved document and -1 in the copy, and the generator stops with the seed's name. Likewise, if the defaults came back without "Noto Sans CJK JP" under `kDefaultFontKey`, that passes today, whereas comparing the two settings maps stops the generator.

A comparison of saved with read cannot notice something that was missing before the save, so the setup needs closing as well. The UID of the "Empty" set is ignored today, while its three neighbours are checked; a refusal would leave both sides equally without it. The set added to the defaults is ignored in the same way. A nil story in `AddUserSets` silently skips the appended text and the Latin run. All three should end in `SeedFailure`. An empty set is still a legitimate one: `AddUserSetTo` answers its UID whatever its classes hold, so testing that UID does not reject it.

The file names and the contents written stay as they are, so the corpus itself does not change. The read document now lives until the end of `Save`, and the read workspace until the end of `WriteDocumentSeeds`, which is harmless because neither is handed to `Documents`. A full generator run should pass for every seed. To pin the check down, a test could change one class, one run or the measure of a copy and expect the generator to stop.

@@ -1,6 +1,7 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "SeedFolder.h"
 #include "Seeds.h"
@@ -26,10 +27,51 @@
   return small;
 }
 
+// Where set stands in list: a file keeps the order of the sets, not their UIDs. -1 for no set.
+int32 PlaceOf(const KinsokuTableList& list, UID set) {
+  for (int32 i = 0; i < list.GetTableCount(); ++i)
+    if (list.GetNthTableUID(i) == set) return i;
+  return -1;
+}
+
+// Stops the generator unless read, which came from the seed name, has the user sets of saved.
+void CheckSets(const DocumentBase& saved, const DocumentBase& read, const std::string& name) {
+  const KinsokuTableList& list = *saved.GetTableList();
+  const KinsokuTableList& readList = *read.GetTableList();
+  bool same = list.UserTables().size() == readList.UserTables().size();
+  for (size_t i = 0; same && i < list.UserTables().size(); ++i) {
+    const UID readSet = readList.UserTables()[i];
+    const auto* a = saved.GetDatabase().Get<IKinsokuTable>(list.UserTables()[i]);
+    const auto* b = read.GetDatabase().Get<IKinsokuTable>(readSet);
+    same = a && b && readList.GetTableUIDByName(list.GetTableSummaries()[i].fName) == readSet;
+    // To one past the end, where GetNthChar answers 0, so that a longer class differs too.
+    for (int32 c = 0; c < IKinsokuTable::kListCount; ++c)
+      for (int32 n = 0; same && n <= a->GetCharCount(c); ++n) same = a->GetNthChar(c, n) == b->GetNthChar(c, n);
+  }
+  if (!same) SeedFailure(name + " does not read back with its user sets");
+}
+
+// The same for a document: its sets, its measure, and its stories with the set of each character.
+void CheckDocument(const Document& saved, const Document& read, const std::string& name) {
+  CheckSets(saved, read, name);
+  if (saved.GetMeasure() != read.GetMeasure()) SeedFailure(name + " does not read back with its measure");
+  bool same = saved.StoryCount() == read.StoryCount();
+  for (int32 i = 0; same && i < saved.StoryCount(); ++i) {
+    const StoryText* a = saved.Story(i);
+    const StoryText* b = read.Story(i);
+    same = a && b && a->GetText() == b->GetText();
+    for (int32 c = 0; same && c < a->Length(); ++c)
+      same = PlaceOf(*saved.GetTableList(), a->GetSetAt(c)) == PlaceOf(*read.GetTableList(), b->GetSetAt(c));
+  }
+  if (!same) SeedFailure(name + " does not read back with its stories");
+}
+
 void Save(Document& doc, const SeedFolder& folder, const std::string& name) {
   StoreResult r = DocumentStore::Save(doc, folder.PathOf(name));
   if (!r) SeedFailure(r.Describe());
-  if (!DocumentStore::Open(doc.GetSession(), WithSmallPages(folder, name), &r)) SeedFailure(r.Describe());
+  const std::unique_ptr<Document> read = DocumentStore::Open(doc.GetSession(), WithSmallPages(folder, name), &r);
+  if (!read) SeedFailure(r.Describe());
+  CheckDocument(doc, *read, name);
 }
 
 // User sets as a typesetter makes them: CJK and Latin classes, an empty one, a long one, a name
@@ -40,13 +82,15 @@
   for (char32_t c = U'一'; c < U'一' + 400; ++c) longClass += c;
   const UID mine = AddUserSetTo(list, "Mine", {U"、。」）", U"「（", U"—…", U"‥〳〴"});
   const UID latin = AddUserSetTo(list, "Latin only", {U".,;:!?)]}", U"([{", U"", U""});
-  AddUserSetTo(list, "Empty", {U"", U"", U"", U""});
+  const UID empty = AddUserSetTo(list, "Empty", {U"", U"", U"", U""});
   const UID wide = AddUserSetTo(list, "𠀋 long", {longClass, U"𠀋𡈽", U"", U"〜～"});
-  if (!mine || !latin || !wide) SeedFailure("the create command refused a user set");
+  if (!mine || !latin || !empty || !wide) SeedFailure("the create command refused a user set");
   doc.AddStory(WideString("「禁則」の例です。Latin, too."), mine);
   if (StoryText* story = doc.Story(doc.StoryCount() - 1)) {
     story->AppendText(WideString("𠀋𡈽の文字。"), wide);
     story->SetSet(5, 9, latin);
+  } else {
+    SeedFailure("the document did not take a story");
   }
   doc.Select(doc.StoryCount() - 1, 2, 6);
 }
@@ -72,12 +116,17 @@
   documents.CloseAll();
 
   Workspace& defaults = documents.Defaults();
-  AddUserSetTo(defaults.GetTableList(), "Default of mine", {U"、。", U"「", U"", U""});
+  if (!AddUserSetTo(defaults.GetTableList(), "Default of mine", {U"、。", U"「", U"", U""}))
+    SeedFailure("the create command refused a default set");
   Settings::Map settings = Settings::Defaults();
   settings[Settings::kDefaultFontKey] = "Noto Sans CJK JP";
   StoreResult r = DocumentStore::SaveDefaults(defaults, settings, folder.PathOf("defaults.kdoc"));
   if (!r) SeedFailure(r.Describe());
-  if (!DocumentStore::OpenDefaults(session, WithSmallPages(folder, "defaults.kdoc"), nullptr, &r))
-    SeedFailure(r.Describe());
+  Settings::Map readSettings;
+  const std::unique_ptr<Workspace> read =
+      DocumentStore::OpenDefaults(session, WithSmallPages(folder, "defaults.kdoc"), &readSettings, &r);
+  if (!read) SeedFailure(r.Describe());
+  CheckSets(defaults, *read, "defaults.kdoc");
+  if (readSettings != settings) SeedFailure("defaults.kdoc does not read back with its settings");
   documents.CloseDefaults();
 }
